The scene render tests sample their frames at isolated points. A square of the wrong size, or one with a foreign patch away from the sampled pixel, therefore still passes, and a failure does not say which colour was expected. Check the areas the coloured squares and the background should fill, and name the expected colour on failure. Also cover three draw-order cases missing today: siblings sorted by z order, then arrival, including after a reorder; a camera with a smaller depth than the default one, which should draw and clear first; and a layer whose mask matches two cameras.

Apart from one golden image comparison, the pixel checks in this test class all go through `at()`, which reads one pixel and compares it with an expected colour. That is enough to show that something of the right colour reached that spot, but it says little about the shape around it. The scenes are made of squares with known corners, so the tests already know what whole areas should look like and do not use that knowledge.

The test with the invisible camera shows the weakness. It puts a red square of side 100 at (100, 100) over a blue background and samples (150, 150). A square that came out only 60 wide would cover 100 to 160 on both axes, and the sample would still read 255 0 0. If I check the block that starts at (102, 102) and is 96 pixels on each side, the first wrong pixel is (160, 102), and the check fails there with blue instead of red.

The failure text has a gap too. `at()` prints the position and the three channels it found, but not the three it wanted. That is bearable when the call has one literal colour, because the call is printed beside it. Once a helper checks thousands of pixels in a loop, the message should be complete by itself, so I add the expected channels after the found ones.

For the areas I add `filled()`, which walks a block given by its bottom-left pixel, width and height, and calls `at()` for each pixel. It returns the first result that fails, so the report names a real coordinate. Building it on `at()` keeps the flipped row index and the two steps of slack in one place. I prefer this to turning every test into a golden image comparison. A golden image pins everything, but it does not say which rule was broken, whereas a block with a literal colour next to the scene setup does.

The blocks should not touch the edges of the squares. Their corners sit on whole coordinates, so the edges probably fall exactly between pixels, but a tiny rounding difference in the projection should not fail a test about draw order. I keep every block two pixels inside or outside the nearest edge. An error of one or two pixels can therefore slip through, which I accept here.

The first test has a rotated parent with a child scaled by 0.5 from a side of 100, so the child is 50 wide on screen. Its inscribed circle has radius 25 whatever the angle is. A 30 by 30 block around (220, 170) has its corners about 21 pixels from the centre, so it stays inside the child without any trigonometry in the test. The comment that calls (220, 170) the pixel checked below has to change, because that point becomes the middle of a block. The half-transparent square has one flat background behind it, so nearly all of it can be compared with 142 142 157.

In the two-camera test the green square spans 200 to 400 and is sampled at (210, 210), (250, 250) and (380, 380). One block from 202 to 397 contains all three points, so nothing that is checked today is lost. I also add a background block to the right of the red square, which shows that the red stops near 300. The existing comment says the pixel at (210, 210) would turn blue if either pass drew the masked-out child. That is too strong: the green square is drawn in the second pass and would cover any blue left by the first. I reword it to speak of the second pass alone, which is what the colour can prove.

The scene transform test samples x = 107 and x = 113 around a left edge at 110. Nothing looks at the right edge, which should lie at 210 for a square of side 100. I widen both samples into blocks and add a third to the right of 210, so that the position and the width are both covered.

The first missing rule is the order among siblings. `Node` documents that children are ordered by local z order and then by arrival, and here one child with a negative z order is drawn under its parent, but no test has overlapping siblings whose order changes. I place red, green and blue squares of side 100 at x = 100, 150 and 200, with blue added last at order -1. Green must cover red because it arrived later, and must cover blue because its order is higher. If arrival were ignored and red came out on top, the check at (152, 102) would report 255 0 0 instead of 0 255 0. After `reorderChild(red, 1)` and another frame, red must show its whole width and green only its right half.

The second missing rule is a camera that draws before the default one. In the existing two-camera test the added camera has depth 1, so it also joins the scene later, and order of joining would explain the picture just as well as depth. I add a camera with depth -2, which joins later but must come first. Its brush clears to blue, while the default camera's brush would clear to grey. The red square, seen by the default camera, must then cover the overlap although the green square is the later child. A clear by the default camera would wipe the green, so the green block checks that too. I also assert that `getCameras()` lists this camera first, since `Scene` documents that list as sorted by render order.

The third missing rule is a mask with more than one bit. Existing layers are drawn by at most one camera each. With an opaque layer a second drawing would be invisible, so I use white at opacity 128 over black. One pass gives 128. A second pass adds 128 and keeps 127/255 of the 128 already there, about 64, so the result is about 192. A neighbouring square that keeps the default mask stays at 128. The two values are far outside the slack of two steps, so a skipped or repeated pass cannot pass as rounding.

These scenes need more cameras and brushes, and the present setup repeats the same steps: create the brush, hand it over, release it, create the camera, set its depth, add it. I move that into `clearWith()` and `addCamera()` and use them in the existing camera tests as well. The comment on who owns the first reference of the brush moves with the code. In the invisible-camera test I pass flag 1 explicitly, which is the default value of `_cameraFlag`, so the setup means the same as before.

I considered moving the masked child in the two-camera test partly outside its parent, so that a drawing in the first pass would show as well. How the visit treats a child below a parent that the camera cannot see still has to be checked in the node code, and I do not want to assert a result I can only infer. The present scene stays, with a comment that claims no more than it shows.

The last test stays last and renders nothing, so the description at the top remains right on that point. Its remark about checking single pixels no longer fits and needs rewording. All the new expectations rest on opaque overlaps, the documented ordering rules, or the same blend arithmetic that the first test already relies on, so they should hold for the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Draws small scenes of coloured layers through the director and checks single pixels of the
+ * Draws small scenes of coloured layers through the director and checks the pixels of the
  * result, covering draw order, camera masks, background clearing and the scene's own transform. A
  * test builds its scene, hands it to draw(), which runs it and renders one frame, and then passes
- * what readPixels() returns to at(). The last test renders nothing and calls the screen-point hit
- * test directly.
+ * what readPixels() returns to at() or, for a whole block of pixels, to filled(). The last test
+ * renders nothing and calls the screen-point hit test directly.
  */
 #include "2d/LayerColor.h"
 #include "2d/LayerGradient.h"
@@ -40,6 +40,23 @@
     return layer;
 }
 
+// The brush starts with one reference owned by this function; release() gives it up once the
+// camera holds the brush.
+void clearWith(gx::Camera* camera, float r, float g, float b) {
+    auto* brush = new ClearBrush(r, g, b);
+    camera->setBackgroundBrush(brush);
+    brush->release();
+}
+
+// The camera with the smaller depth draws first. Flag 1 is the default camera's.
+gx::Camera* addCamera(gx::Scene* scene, unsigned short flag, std::int8_t depth) {
+    gx::Camera* camera = gx::Camera::create();
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    scene->addChild(camera);
+    return camera;
+}
+
 } // namespace
 
 class SceneRenderTest : public RendererGLTest {
@@ -57,7 +74,21 @@
         // is not compared.
         if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2)
             return ::testing::AssertionFailure()
-                   << "(" << x << "," << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+                   << "(" << x << "," << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                   << " instead of " << r << " " << g << " " << b;
+        return ::testing::AssertionSuccess();
+    }
+    // at() for every pixel of a block whose bottom-left pixel is (x, y); the first mismatch is
+    // reported. The blocks in the tests keep two pixels away from the edges of the squares.
+    ::testing::AssertionResult filled(const host::Pixels& frame, int x, int y, int width, int height, int r,
+                                      int g, int b) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                ::testing::AssertionResult pixel = at(frame, column, row, r, g, b);
+                if (!pixel)
+                    return pixel;
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -82,7 +113,7 @@
     // child with negative z drawn under it.
     gx::LayerColor* parent = square(Color4B(240, 240, 240, 255), 200, Vec2(220, 170));
     // From here the position places the square's centre, so the parent is centred on (220, 170),
-    // the pixel checked below.
+    // the middle of the first block checked below.
     parent->setIgnoreAnchorPointForPosition(false);
     parent->setRotation(15.0f);
     scene->addChild(parent);
@@ -99,29 +130,44 @@
 
     draw(scene);
     const host::Pixels frame = readPixels();
-    EXPECT_TRUE(at(frame, 220, 170, 200, 0, 200)); // the child over its parent's centre
-    // Centre of the half-transparent square: white at 128/255 adds 128, the background keeps
+    // The child over its parent's centre. Half its side is 25 on screen, so at any angle it contains
+    // this block, whose corners lie about 21 from the centre.
+    EXPECT_TRUE(filled(frame, 205, 155, 30, 30, 200, 0, 200));
+    // Inside the half-transparent square: white at 128/255 adds 128, the background keeps
     // 127/255 of itself, so 30 gives about 15 and 60 about 30.
-    EXPECT_TRUE(at(frame, 760, 120, 142, 142, 157));
+    EXPECT_TRUE(filled(frame, 702, 62, 116, 116, 142, 142, 157));
     EXPECT_TRUE(testsupport::matchesGolden(frame, "2d/scene_layers", {2, 40}));
 }
 
+TEST_F(SceneRenderTest, SiblingsDrawByLocalZOrderThenByArrival) {
+    gx::Scene* scene = gx::Scene::create();
+    gx::LayerColor* red = square(Color4B(255, 0, 0, 255), 100, Vec2(100, 100));
+    scene->addChild(red);
+    scene->addChild(square(Color4B(0, 255, 0, 255), 100, Vec2(150, 100)));
+    // Arrives last, but its order of -1 puts it under the others.
+    scene->addChild(square(Color4B(0, 0, 255, 255), 100, Vec2(200, 100)), -1);
+
+    draw(scene);
+    const host::Pixels before = readPixels();
+    EXPECT_TRUE(filled(before, 102, 102, 46, 96, 255, 0, 0));
+    EXPECT_TRUE(filled(before, 152, 102, 96, 96, 0, 255, 0)); // over red by arrival, over blue by order
+    EXPECT_TRUE(filled(before, 252, 102, 46, 96, 0, 0, 255));
+
+    // Red moves to the top and now hides the left half of green.
+    scene->reorderChild(red, 1);
+    director->drawScene();
+    const host::Pixels after = readPixels();
+    EXPECT_TRUE(filled(after, 102, 102, 96, 96, 255, 0, 0));
+    EXPECT_TRUE(filled(after, 202, 102, 46, 96, 0, 255, 0));
+    EXPECT_TRUE(filled(after, 252, 102, 46, 96, 0, 0, 255));
+}
+
 TEST_F(SceneRenderTest, TwoCamerasDrawInRenderOrderAndOnlyTheFirstClears) {
     gx::Scene* scene = gx::Scene::create();
-    gx::Camera* second = gx::Camera::create();
-    second->setDepth(1);
-    second->setCameraFlag(2);
-    scene->addChild(second);
-
-    // The brush starts with one reference owned by the test; release() gives it up once the camera
-    // holds the brush.
-    auto* firstBrush = new ClearBrush(0.5f, 0.5f, 0.5f);
-    scene->getDefaultCamera()->setBackgroundBrush(firstBrush);
-    firstBrush->release();
+    gx::Camera* second = addCamera(scene, 2, 1);
+    clearWith(scene->getDefaultCamera(), 0.5f, 0.5f, 0.5f);
     // Magenta appears in no expected pixel, so a clear by the second camera would show up at once.
-    auto* secondBrush = new ClearBrush(1.0f, 0.0f, 1.0f);
-    second->setBackgroundBrush(secondBrush);
-    secondBrush->release();
+    clearWith(second, 1.0f, 0.0f, 1.0f);
 
     gx::LayerColor* seenByFirst = square(Color4B(255, 0, 0, 255), 200, Vec2(100, 100));
     scene->addChild(seenByFirst);
@@ -138,31 +184,63 @@
     draw(scene);
     const host::Pixels frame = readPixels();
     // Outside both squares, so only the background shows: 0.5 * 255 rounds to 128.
-    EXPECT_TRUE(at(frame, 50, 50, 128, 128, 128)); // cleared once, by the first camera
-    EXPECT_TRUE(at(frame, 150, 150, 255, 0, 0));   // first pass
-    EXPECT_TRUE(at(frame, 250, 250, 0, 255, 0));   // second pass over the first
-    // The blue child would cover 200 to 250 on both axes, so this pixel would be blue if either
-    // pass drew it.
-    EXPECT_TRUE(at(frame, 210, 210, 0, 255, 0));   // the masked-out child is not drawn
-    EXPECT_TRUE(at(frame, 380, 380, 0, 255, 0));
+    EXPECT_TRUE(filled(frame, 2, 2, 96, 96, 128, 128, 128)); // cleared once, by the first camera
+    EXPECT_TRUE(filled(frame, 302, 102, 96, 96, 128, 128, 128));
+    EXPECT_TRUE(filled(frame, 102, 102, 196, 96, 255, 0, 0)); // first pass
+    // Second pass over the first. The blue child would cover 200 to 250 on both axes, so this block
+    // would have a blue corner if the second pass drew the child.
+    EXPECT_TRUE(filled(frame, 202, 202, 196, 196, 0, 255, 0));
 }
 
 TEST_F(SceneRenderTest, AnInvisibleCameraIsSkippedAndDoesNotCountAsFirst) {
     gx::Scene* scene = gx::Scene::create();
     scene->getDefaultCamera()->setVisible(false);
-    gx::Camera* other = gx::Camera::create();
-    other->setDepth(1);
-    auto* brush = new ClearBrush(0.0f, 0.0f, 1.0f);
-    other->setBackgroundBrush(brush);
-    brush->release();
-    scene->addChild(other);
+    clearWith(addCamera(scene, 1, 1), 0.0f, 0.0f, 1.0f);
     scene->addChild(square(Color4B(255, 0, 0, 255), 100, Vec2(100, 100)));
     draw(scene);
     const host::Pixels frame = readPixels();
     // Blue proves that the brush ran: had the hidden camera counted as the first, this one would
     // not have cleared.
-    EXPECT_TRUE(at(frame, 20, 20, 0, 0, 255));
-    EXPECT_TRUE(at(frame, 150, 150, 255, 0, 0));
+    EXPECT_TRUE(filled(frame, 2, 2, 96, 96, 0, 0, 255));
+    EXPECT_TRUE(filled(frame, 102, 102, 96, 96, 255, 0, 0));
+}
+
+TEST_F(SceneRenderTest, ACameraOfSmallerDepthDrawsFirstAndIsTheOneThatClears) {
+    gx::Scene* scene = gx::Scene::create();
+    // Joins the scene after the default camera, so only its depth can put it first.
+    gx::Camera* under = addCamera(scene, 2, -2);
+    clearWith(under, 0.0f, 0.0f, 1.0f);
+    // A clear by the default camera would wipe the green square.
+    clearWith(scene->getDefaultCamera(), 0.5f, 0.5f, 0.5f);
+    scene->addChild(square(Color4B(255, 0, 0, 255), 200, Vec2(100, 100)));
+    gx::LayerColor* seenByUnder = square(Color4B(0, 255, 0, 255), 200, Vec2(200, 200));
+    scene->addChild(seenByUnder);
+    seenByUnder->setCameraMask(2);
+
+    draw(scene);
+    ASSERT_EQ(scene->getCameras().size(), 2u);
+    EXPECT_EQ(scene->getCameras()[0], under);
+    const host::Pixels frame = readPixels();
+    EXPECT_TRUE(filled(frame, 2, 2, 96, 96, 0, 0, 255));
+    // Green is the later child, yet red covers the overlap, because its camera draws later.
+    EXPECT_TRUE(filled(frame, 102, 102, 196, 196, 255, 0, 0));
+    EXPECT_TRUE(filled(frame, 302, 202, 96, 196, 0, 255, 0));
+}
+
+TEST_F(SceneRenderTest, ALayerWithTheFlagsOfTwoCamerasIsDrawnInBothPasses) {
+    gx::Scene* scene = gx::Scene::create();
+    clearWith(scene->getDefaultCamera(), 0.0f, 0.0f, 0.0f);
+    addCamera(scene, 2, 1);
+    gx::LayerColor* both = square(Color4B(255, 255, 255, 128), 100, Vec2(100, 100));
+    scene->addChild(both);
+    both->setCameraMask(3);
+    scene->addChild(square(Color4B(255, 255, 255, 128), 100, Vec2(300, 100)));
+
+    draw(scene);
+    const host::Pixels frame = readPixels();
+    // One pass over black gives 128; a second adds 128 and keeps 127/255 of the first, about 64.
+    EXPECT_TRUE(filled(frame, 102, 102, 96, 96, 192, 192, 192));
+    EXPECT_TRUE(filled(frame, 302, 102, 96, 96, 128, 128, 128));
 }
 
 TEST_F(SceneRenderTest, TheSceneTransformIsAppliedTwiceInTheVisit) {
@@ -187,10 +265,11 @@
     scene->addChild(square(Color4B(255, 255, 255, 255), 100, Vec2(100, 100)));
     director->drawScene();
     const host::Pixels frame = readPixels();
-    // The square's left edge lands at 100 + 20 - 10 = 110, so the two samples lie three pixels to
-    // either side of it.
-    EXPECT_TRUE(at(frame, 107, 150, 0, 0, 0));
-    EXPECT_TRUE(at(frame, 113, 150, 255, 255, 255));
+    // The square's left edge lands at 100 + 20 - 10 = 110 and its right edge at 210, so the blocks
+    // lie to the left of the square, inside it and to its right.
+    EXPECT_TRUE(filled(frame, 98, 102, 10, 96, 0, 0, 0));
+    EXPECT_TRUE(filled(frame, 112, 102, 96, 96, 255, 255, 255));
+    EXPECT_TRUE(filled(frame, 212, 102, 10, 96, 0, 0, 0));
 }
 
 TEST_F(SceneRenderTest, ScreenPointsHitRectanglesThroughTheCamera) {
